The key-figure test looks at one situation only: school s1, on 10 May 2026, with its administrator signed in. An engine that answered for a fixed school or a fixed date, or that failed when the admissions cannot be read, could still pass. Please have the tests also cover the figures of school s2 from the same records, the attendance figures on the next day and in the following month, and the figures when nobody is signed in. The existing comparison of the whole result for s1 must stay as strict as it is.

The present test prepares everything inline: a RuledDocuments cloud for a schoolAdmin of s1, one admission with status "New", a ReportDataSource, a ManualClock at 10:00 on 10 May 2026, and one computeKpis call for "s1". School, date and signed-in user are therefore constants of a single test body. The whole result is compared as text, which is strict, but it is strict about one point only.

That leaves three inputs of the engine that never vary. If computeKpis ignored its schoolId argument and always answered for s1, the comparison would still hold. The same is true if the engine took 10 May as "today" whatever the clock said. And because the cloud is always readable here, nothing shows what happens when the admissions read is refused, although the engine's contract says that a source which cannot be read counts as no rows.

To vary those inputs I want the setup in one place. Copying the cloud, the source and the clock into three more tests would bury the one value that differs in each. So I add a helper, kpisOf, that takes the school, the local store and the day, plus a small SignedIn option that defaults to schoolAdmin. It builds the same objects as the test does now and returns the snapshot by value. AnalyticsKpiSnapshot owns its Json, so it is safe to use after the helper's cloud, source and clock are gone.

A gtest fixture class would also work, but it would have to hold the user and the date as state that each test sets before building the cloud, since RuledDocuments takes its user in the constructor. A function with arguments states the case in the call itself. I make the signed-in choice an enum and not a bool, so that a call reads SignedIn::nobody instead of an unexplained false.

The admission write moves into putAdmission, a void function, because ASSERT_TRUE returns from the function it stands in and cannot be used in one that returns a value. Keeping ASSERT_TRUE keeps the check as it is. The write still goes through cloud.service(), which is past the access rules, so the admission is stored even when nobody is signed in. This matters for the refusal case: a count of 0 then means that the read gave nothing, not that there was nothing to read.

For s1 on 10 May with the default user, the helper performs the same steps with the same values as the present lines: user "u1", school "s1", the time 10:00. The text comparison below it is untouched, so admissions_pending must still be 1 there. With SignedIn::nobody, the user is an empty optional, the cloud's caller is nobody, and admissions_pending and admissions_total are both expected to be 0. The local figures must survive the refusal, so I also expect students_total 2 and fee_collection 500 in that case.

For school s2 the local rows already exist, as the comment above putKpiRows says. The new case expects one student, no teacher, one present attendance row on 10 May and a collection of 9000, and no admission, since the stored one belongs to s1. One present of one gives a monthly percentage of 100. These figures rest on the s2 rows in putKpiRows, and they differ from those of s1, so an answer for the wrong school shows at once. I sign in an administrator of s2 there, so that the admissions figure comes from that school's own read.

The clock needs more care. On 11 May there is no attendance row, so both of today's counts must be 0, while the month still holds a1, a2 and a3, and 2 of 3 gives 66.67. For the following month I add a row for 1 June inside the test and ask on that day: 1 present of 1 today and 100 for the month, because the May rows must stay out just as the April row does in May. I store that row only after the 11 May figures are taken, and I keep it out of putKpiRows, so the records of the other tests do not change.

I deliberately leave out two expectations. Asking on 30 April would depend on how the engine treats rows dated after "today", and I have not checked that. Asking in June without a June row would depend on what a percentage of no rows is; it is probably 0, but the contract I rely on does not say so. Neither is needed to show that the clock is followed.

The new cases compare single figures through operator[] with Json numbers. Integer and real numbers compare by value there, so Json(100) matches whether the engine stores 100 or 100.0; the number format remains the business of the text comparison. Three comments have to follow. The opening one should mention the further cases, the one about s2 should say that its rows do not count among those of s1, and the one on attendance should tie "today" to 10 May. Since the helper names std::optional directly, I include its header as well.

@@ -3,7 +3,8 @@
  * as text. Most records lie in an in-memory local database, while an admission is set in a test
  * cloud and read through the report data source as the signed-in user. The engine gets both along
  * with a clock held at a fixed time, so "today" and "this month" do not move. The rows are chosen
- * so that a wrong filter changes a figure.
+ * so that a wrong filter changes a figure. Further cases check single figures for the other school,
+ * on later days and with nobody signed in.
  */
 #include "app/core/reporting/analytics_engine.h"
 
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace morvik {
 namespace {
 
 // Rows of school s1 as their writers store them (statuses and amounts in the payload), beside rows of
-// school s2 that must not count.
+// school s2 that must not count among them.
 void putKpiRows(LocalDatabase& db) {
     const auto put = [&](LocalEntityType table, const char* row) { ASSERT_TRUE(db.put(table, Json::parse(row))); };
     put(LocalEntityType::student, R"({"id": "st1", "schoolId": "s1", "payload": {"id": "st1"}})");
@@ -31,7 +34,7 @@
     // One teacher is absent and the other has no status, which counts as present: 1 of 2.
     put(LocalEntityType::teacher, R"({"id": "t1", "schoolId": "s1", "payload": {"status": "absent"}})");
     put(LocalEntityType::teacher, R"({"id": "t2", "schoolId": "s1", "payload": {}})");
-    // Today's figures count a1 and a2, so 1 present of 2, with "P" read as present. The month also
+    // Today's figures on 10 May count a1 and a2, so 1 present of 2, with "P" read as present. The month also
     // takes in a3, whose key has a time after the day: 2 of 3 gives 66.67. The row of the month
     // before and the other school's row stay out.
     put(LocalEntityType::attendance, R"({"id": "a1", "schoolId": "s1", "dateKey": "2026-05-10", "status": "P"})");
@@ -62,20 +65,34 @@
         R"({"id": "mark_m2", "schoolId": "s1", "kind": "mark", "payload": {"marks": "45.5"}})");
 }
 
+// The admission exists only in the cloud, so a pending count of 1 shows that the source was read;
+// "New" counts as pending.
+void putAdmission(const DocumentDatabase& service) {
+    ASSERT_TRUE(service.collection(QStringLiteral("admissions"))
+                    .doc(QStringLiteral("ad1"))
+                    .set({{"schoolId", "s1"}, {"status", "New"}}));
+}
+
+// Who reads the cloud: an administrator of the school asked for, or nobody, who is refused.
+enum class SignedIn { schoolAdmin, nobody };
+
+// The school's figures at 10:00 on `today`, from the local rows and the admission in the cloud.
+AnalyticsKpiSnapshot kpisOf(const QString& schoolId, const LocalDatabase& db, QDate today,
+                            SignedIn signedIn = SignedIn::schoolAdmin) {
+    std::optional<AppUser> user;
+    if (signedIn == SignedIn::schoolAdmin)
+        user = testing::registerUser(UserRole::schoolAdmin, QStringLiteral("u1"), schoolId);
+    testing::RuledDocuments cloud(user);
+    putAdmission(cloud.service());
+    const ReportDataSource source(db, cloud.asSignedInUser(), testing::reportTestCollectionSpecs());
+    const ManualClock clock(QDateTime(today, QTime(10, 0), Qt::LocalTime));
+    return AnalyticsEngine(db, source, clock).computeKpis(schoolId);
+}
+
 TEST(AnalyticsKpis, FiguresOfTheSchoolFromTheRecords) {
     LocalDatabase db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
     putKpiRows(db);
-    testing::RuledDocuments cloud(
-        testing::registerUser(UserRole::schoolAdmin, QStringLiteral("u1"), QStringLiteral("s1")));
-    // The admission exists only in the cloud, so a pending count of 1 shows that the source was
-    // read; "New" counts as pending.
-    ASSERT_TRUE(cloud.service()
-                    .collection(QStringLiteral("admissions"))
-                    .doc(QStringLiteral("ad1"))
-                    .set({{"schoolId", "s1"}, {"status", "New"}}));
-    const ReportDataSource source(db, cloud.asSignedInUser(), testing::reportTestCollectionSpecs());
-    const ManualClock clock(QDateTime(QDate(2026, 5, 10), QTime(10, 0), Qt::LocalTime));
-    const AnalyticsKpiSnapshot kpis = AnalyticsEngine(db, source, clock).computeKpis(QStringLiteral("s1"));
+    const AnalyticsKpiSnapshot kpis = kpisOf(QStringLiteral("s1"), db, QDate(2026, 5, 10));
 
     // Library and transport have no readable collection yet: no rows.
     EXPECT_EQ(kpis.toMap().dump(),
@@ -88,5 +105,46 @@
     EXPECT_EQ(kpis[QStringLiteral("not_a_kpi")], Json(0));
 }
 
+TEST(AnalyticsKpis, FiguresOfTheOtherSchoolFromTheSameRecords) {
+    LocalDatabase db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
+    putKpiRows(db);
+    // s2 has one student, no teacher, one present row on 10 May and a paid 9000; the admission is s1's.
+    const AnalyticsKpiSnapshot kpis = kpisOf(QStringLiteral("s2"), db, QDate(2026, 5, 10));
+    EXPECT_EQ(kpis[QStringLiteral("students_total")], Json(1));
+    EXPECT_EQ(kpis[QStringLiteral("teachers_total")], Json(0));
+    EXPECT_EQ(kpis[QStringLiteral("attendance_today_total")], Json(1));
+    EXPECT_EQ(kpis[QStringLiteral("attendance_monthly_pct")], Json(100));
+    EXPECT_EQ(kpis[QStringLiteral("fee_collection")], Json(9000));
+    EXPECT_EQ(kpis[QStringLiteral("admissions_total")], Json(0));
+}
+
+TEST(AnalyticsKpis, AttendanceFollowsTheClock) {
+    LocalDatabase db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
+    putKpiRows(db);
+    // The next day has no row yet, while the month keeps its 2 of 3.
+    const AnalyticsKpiSnapshot nextDay = kpisOf(QStringLiteral("s1"), db, QDate(2026, 5, 11));
+    EXPECT_EQ(nextDay[QStringLiteral("attendance_today_present")], Json(0));
+    EXPECT_EQ(nextDay[QStringLiteral("attendance_today_total")], Json(0));
+    EXPECT_EQ(nextDay[QStringLiteral("attendance_monthly_pct")], Json(66.67));
+    // In June only the new row counts, for the day and for the month.
+    const Json juneRow = Json::parse(R"({"id": "a6", "schoolId": "s1", "dateKey": "2026-06-01", "status": "present"})");
+    ASSERT_TRUE(db.put(LocalEntityType::attendance, juneRow));
+    const AnalyticsKpiSnapshot june = kpisOf(QStringLiteral("s1"), db, QDate(2026, 6, 1));
+    EXPECT_EQ(june[QStringLiteral("attendance_today_present")], Json(1));
+    EXPECT_EQ(june[QStringLiteral("attendance_today_total")], Json(1));
+    EXPECT_EQ(june[QStringLiteral("attendance_monthly_pct")], Json(100));
+}
+
+TEST(AnalyticsKpis, RefusedCloudReadCountsAsNoRows) {
+    LocalDatabase db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
+    putKpiRows(db);
+    const AnalyticsKpiSnapshot kpis = kpisOf(QStringLiteral("s1"), db, QDate(2026, 5, 10), SignedIn::nobody);
+    EXPECT_EQ(kpis[QStringLiteral("admissions_pending")], Json(0));
+    EXPECT_EQ(kpis[QStringLiteral("admissions_total")], Json(0));
+    // The figures of the local records do not suffer from the refusal.
+    EXPECT_EQ(kpis[QStringLiteral("students_total")], Json(2));
+    EXPECT_EQ(kpis[QStringLiteral("fee_collection")], Json(500));
+}
+
 } // namespace
 } // namespace morvik
